Every choice in the coding dialog goes straight into the program, and the dialog's button only closes it. A user who clicks the wrong box, and several are labelled just "Bit 1" or "Bit2", has to remember the former setting to get it back.

Add a "Zurücksetzen" button that returns the values the user chose in this dialog to what they were before. Its tooltip should name the values it will bring back, and it should be disabled when there are none. Values set in another window meanwhile must stay, and choices made for a previously open program must not carry over.

The coding dialog has no draft state. A click on one of the eight boxes goes through Check_Click(), which writes the bit into settings().Codierbyte. A click on a radio button calls setzePaar(), which writes one of the option globals or the card bit in profile().Geraetecode. Both then call Aenderung(). The button cmdmachmstr is connected to close(), so by the time the user reaches it every choice is already in the program.

That matters because a wrong click is easy to make and hard to notice. The box labels include "Bit 1", "Bit2" and "Bit 3", which tell the user little about what has just changed. The only way back is to remember the former state of each control and click it again. After three or four clicks nobody can do that reliably.

One way to solve this would be to turn the dialog into a draft with an OK button that takes the values over. I decide against it. The dialog is modeless, and its present contract is that each click takes effect at once. A test, or a user who watches the header panel, may rely on that. A button that takes choices back leaves the contract alone and adds only what is missing.

The simplest form of such a button would copy all values when the dialog opens and write the whole copy back. That is wrong here, because this dialog is not the only place that sets these values. The device settings dialog also takes over the clock's language, which is SpracheUhr, and both windows can be open together. A blanket restore would silently undo what the user confirmed there. The button therefore has to know which values were changed by a choice in this dialog, and forget a value as soon as something else has set it.

All of the dialog's values are two-valued as far as the controls are concerned: a bit is set or not, and a pair shows its first or its second button. So I number them from 0 to 13, with the eight bits first and the six pairs after them, and keep the whole state in one unsigned mask. Two masks are enough. gesehen_ is the state the button last saw, and offen_ marks the values that differ from what they were before the user's choices.

The rules then become short. folge() compares the present state with gesehen_ and removes from offen_ every value that differs, because such a difference was not made through waehle(). waehle() first calls folge(), then sets the value and flips in offen_ whatever the choice really changed. Choosing the same value back flips the mark a second time and clears it. A click on an option that is already chosen changes no bit, so nothing is offered for it. nimmZurueck() inverts the marked values and starts again with an empty mask.

This needs one way to read and one way to write any value by its number. Today paarWert() and setzePaar() are two parallel switch statements over the pair index, and the bit arithmetic sits separately in zeige() and Check_Click(). Adding a third user of those case numbers would be fragile. I give each entry of kPaare a member pointer to its global, with nullptr for the card bit, and let liesWert() and setzeWert() serve the display, the clicks and the new button alike. The assignments keep their meaning: 1 or 0 for the globals, code | 128 or code & 127 for the card bit, and a single changed bit in the coding byte.

The header of the dialog class should stay as it is, so the two masks cannot become members of FrmMaster. A static variable would be shared by two instances, and that can happen while a closed window still waits for its deletion. I let the button itself hold the masks: Ruecknahme is a small QPushButton subclass local to this file, without signals of its own, so it needs no Q_OBJECT. Its static function in() finds it by its object name, and the static_cast is safe as long as only this class uses the name cmdzurueck inside the dialog.

Take a program with Codierbyte 17, so that "EIB TP" and "IR" are set, and with OptFunk 1. The user clicks "Bit 1" and then "Quarz". Under the present code Codierbyte becomes 19 and OptFunk becomes 0, and nothing records the 17 and the 1. With the button, offen_ holds bit 1 and bit 9, which is 514, and the tooltip reads "Bit 1: aus" and "Zeitbasis: Funk" on two lines. Pressing it gives 17 and 1 again, and the button is disabled.

For the second window, let SpracheUhr be 0 when the user chooses "Deutsch" here, which makes it 1 and marks bit 10. The device settings dialog then sets it to 0. When zeige() next runs, folge() sees that bit 10 differs from gesehen_ and drops the mark, so the button no longer offers the language. zeige() probably also runs when the window becomes active again, through the event() override. If it has not run by then, nimmZurueck() calls folge() first anyway, so the result does not depend on it.

When another program replaces the one in the tables, the old marks are meaningless even where the bits happen to agree. The handler for ProgramEvents::replaced therefore calls beginne() before zeige(), which takes the new state as seen and empties the mask. What I still have to check is whether the way back to the start-up window emits that signal or closes the dialog. If it does neither, a mark could outlive the program wherever the reset value equals the chosen one.

Order matters within a click. Aenderung() rebuilds the header, and Baue_Kopfdaten() may ask the user a question on the way, which can deactivate and reactivate this dialog. waehle() has finished its bookkeeping before Aenderung() starts, so a nested zeige() finds both masks consistent. The reset writes all its values first, refreshes the controls and then calls Aenderung() once, so several restored values cost one header rebuild. If nothing was left to restore, Aenderung() is not called.

Two details concern the surroundings. A further push button in a QDialog could take over the Return key, so Ruecknahme switches autoDefault off. The restored card bit uses the same code & 127 as choosing "Progcard" does. This returns a format id such as 72 exactly after it went to 200, but bits above the lowest eight would be lost, as they are today. The format id is one byte of the header, so such bits probably do not occur.

A test should open the dialog, find cmdzurueck disabled, make one bit choice and one pair choice, and check the tooltip and the globals before and after a click on the button. It should also cover choosing a value and then choosing it back, a SpracheUhr set from outside between the choice and the reset, and the replaced signal, each of which must leave the button disabled. The effect of a single click on the settings should stay pinned as well, since the reading and writing of every value moves into the two shared functions.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/Hooks.h"
@@ -25,7 +26,8 @@
 namespace qv {
 namespace {
 
-// One option pair: the first button sets the global to 1, the second to 0.
+// One option pair: the first button sets its global to 1, the second to 0. The pair without a
+// global stands for the card bit of the format id.
 struct Paar {
   const char* rahmen;
   const char* titel;
@@ -33,50 +35,123 @@
   const char* ersterText;
   const char* zweiter;
   const char* zweiterText;
+  int16_t DeviceSettings::*global;
 };
 
 constexpr Paar kPaare[] = {
-    {"Frame1", "Mastercard", "optmastercard", "Mastercard", "optprogcard", "Progcard"},
-    {"Frame2", "Zeitbasis", "optfunk", "Funk", "optquart", "Quarz"},
-    {"Frame3", "Sprache", "optgerman", "Deutsch", "optfranz", "Franz\u00f6sisch"},
-    {"Frame4", "Datumsformat", "optEurodat", "Euro", "optUSAdat", "USA"},
-    {"Frame6", "Basisstrom bei NAK", "optNakoff", "abschalten", "optNAKON", "anlassen"},
-    {"Frame7", "Dauerschaltung", "optDautast", "\u00fcber Tastatur", "optDauschalt", "\u00fcber Schalter"},
+    {"Frame1", "Mastercard", "optmastercard", "Mastercard", "optprogcard", "Progcard", nullptr},
+    {"Frame2", "Zeitbasis", "optfunk", "Funk", "optquart", "Quarz", &DeviceSettings::OptFunk},
+    {"Frame3", "Sprache", "optgerman", "Deutsch", "optfranz", "Franz\u00f6sisch",
+     &DeviceSettings::SpracheUhr},
+    {"Frame4", "Datumsformat", "optEurodat", "Euro", "optUSAdat", "USA", &DeviceSettings::OptDatum},
+    {"Frame6", "Basisstrom bei NAK", "optNakoff", "abschalten", "optNAKON", "anlassen",
+     &DeviceSettings::OptNak},
+    {"Frame7", "Dauerschaltung", "optDautast", "\u00fcber Tastatur", "optDauschalt", "\u00fcber Schalter",
+     &DeviceSettings::OptDauer},
 };
 
 constexpr const char* kBits[8][2] = {{"Check1", "EIB TP"}, {"Check2", "Bit 1"}, {"Check3", "Bit2"},
                                      {"Check4", "Bit 3"},  {"Check5", "IR"},    {"Check6", "Bit5"},
                                      {"Check7", "Bit6"},   {"Check8", "bistabil"}};
 
-// The state each pair shows, and what choosing one of its buttons does.
-bool paarWert(int i) {
-  const DeviceSettings& s = settings();
-  switch (i) {
-    case 0: return (profile().Geraetecode & 128) != 0;
-    case 1: return s.OptFunk == 1;
-    case 2: return s.SpracheUhr == 1;
-    case 3: return s.OptDatum == 1;
-    case 4: return s.OptNak == 1;
-    default: return s.OptDauer == 1;
-  }
-}
-
-void setzePaar(int i, bool erster) {
-  DeviceSettings& s = settings();
-  const int16_t v = erster ? 1 : 0;
-  switch (i) {
-    case 0: {
-      int16_t& code = profile().Geraetecode;
-      code = static_cast<int16_t>(erster ? (code | 128) : (code & 127));
-      break;
-    }
-    case 1: s.OptFunk = v; break;
-    case 2: s.SpracheUhr = v; break;
-    case 3: s.OptDatum = v; break;
-    case 4: s.OptNak = v; break;
-    default: s.OptDauer = v; break;
-  }
-}
+constexpr int kBitzahl = int(std::size(kBits));
+constexpr int kWertzahl = kBitzahl + int(std::size(kPaare));
+
+// The dialog's values by number: first the bits of the coding byte, then the option pairs. True
+// is a set bit or the first button of a pair.
+bool liesWert(int n) {
+  if (n < kBitzahl) return (settings().Codierbyte >> n & 1) != 0;
+  const Paar& p = kPaare[n - kBitzahl];
+  if (p.global) return (settings().*p.global) == 1;
+  return (profile().Geraetecode & 128) != 0;
+}
+
+void setzeWert(int n, bool an) {
+  if (n < kBitzahl) {
+    // Only this bit changes: the others stay as the program has them now.
+    int16_t& c = settings().Codierbyte;
+    c = static_cast<int16_t>((c & 255 & ~(1 << n)) | (an ? 1 << n : 0));
+    return;
+  }
+  const Paar& p = kPaare[n - kBitzahl];
+  if (p.global) {
+    settings().*p.global = static_cast<int16_t>(an ? 1 : 0);
+  } else {
+    int16_t& code = profile().Geraetecode;
+    code = static_cast<int16_t>(an ? (code | 128) : (code & 127));
+  }
+}
+
+// A value in the dialog's words: "IR: aus", "Zeitbasis: Funk".
+QString Wert_Text(int n, bool an) {
+  if (n < kBitzahl) return QString::fromUtf8(kBits[n][1]) + QLatin1String(an ? ": ein" : ": aus");
+  const Paar& p = kPaare[n - kBitzahl];
+  return QString::fromUtf8(p.titel) + QLatin1String(": ") +
+         QString::fromUtf8(an ? p.ersterText : p.zweiterText);
+}
+
+// The button that takes back what the user chose in this dialog. A value set elsewhere meanwhile
+// (the device settings dialog sets the clock's language too) stays as it was set there.
+class Ruecknahme : public QPushButton {
+ public:
+  explicit Ruecknahme(QWidget* parent) : QPushButton(QString::fromUtf8("Zur\u00fccksetzen"), parent) {
+    setObjectName(QStringLiteral("cmdzurueck"));
+    setAutoDefault(false);  // the Return key stays with the closing button
+    beginne();
+  }
+
+  static Ruecknahme* in(const QWidget* dialog) {
+    return static_cast<Ruecknahme*>(dialog->findChild<QPushButton*>(QStringLiteral("cmdzurueck")));
+  }
+
+  // Nothing to take back from here on.
+  void beginne() { merke(stand(), 0); }
+
+  // What differs from the state last seen was set elsewhere and is no longer the user's choice here.
+  void folge() {
+    const unsigned jetzt = stand();
+    merke(jetzt, offen_ & ~(jetzt ^ gesehen_));
+  }
+
+  // The user's choice; choosing the former value again leaves nothing to take back.
+  void waehle(int n, bool an) {
+    folge();
+    setzeWert(n, an);
+    const unsigned jetzt = stand();
+    merke(jetzt, offen_ ^ jetzt ^ gesehen_);
+  }
+
+  // False when there was nothing to take back.
+  bool nimmZurueck() {
+    folge();
+    const unsigned offen = offen_;
+    for (int n = 0; n < kWertzahl; ++n)
+      if (offen >> n & 1) setzeWert(n, !liesWert(n));
+    beginne();
+    return offen != 0;
+  }
+
+ private:
+  static unsigned stand() {
+    unsigned s = 0;
+    for (int n = 0; n < kWertzahl; ++n) s |= (liesWert(n) ? 1u : 0u) << n;
+    return s;
+  }
+
+  void merke(unsigned jetzt, unsigned offen) {
+    gesehen_ = jetzt;
+    offen_ = offen;
+    // The tool tip names the values as they will be afterwards.
+    QStringList zeilen;
+    for (int n = 0; n < kWertzahl; ++n)
+      if (offen_ >> n & 1) zeilen << Wert_Text(n, (gesehen_ >> n & 1) == 0);
+    setToolTip(zeilen.join(QLatin1Char('\n')));
+    setEnabled(offen_ != 0);
+  }
+
+  unsigned gesehen_ = 0;  // the values as last seen, one bit each
+  unsigned offen_ = 0;    // the values that differ from before the user's choices
+};
 
 }  // namespace
 
@@ -108,8 +183,14 @@
     b->setObjectName(QString::fromLatin1(p.zweiter));
     l->addWidget(a);
     l->addWidget(b);
-    connect(a, &QRadioButton::clicked, this, [this, i] { setzePaar(i, true); Aenderung(); });
-    connect(b, &QRadioButton::clicked, this, [this, i] { setzePaar(i, false); Aenderung(); });
+    connect(a, &QRadioButton::clicked, this, [this, i] {
+      Ruecknahme::in(this)->waehle(kBitzahl + i, true);
+      Aenderung();
+    });
+    connect(b, &QRadioButton::clicked, this, [this, i] {
+      Ruecknahme::in(this)->waehle(kBitzahl + i, false);
+      Aenderung();
+    });
     g->addWidget(rahmen, i / 3, 1 + i % 3);
     ++i;
   }
@@ -118,20 +199,35 @@
   cmdmachmstr->setObjectName(QStringLiteral("cmdmachmstr"));
   connect(cmdmachmstr, &QPushButton::clicked, this, &FrmMaster::close);
   g->addWidget(cmdmachmstr, 2, 3);
+
+  // Every choice takes effect at once; this button takes the user's choices back together.
+  auto* zurueck = new Ruecknahme(this);
+  connect(zurueck, &QPushButton::clicked, this, [this, zurueck] {
+    const bool etwas = zurueck->nimmZurueck();
+    zeige();
+    if (etwas) Aenderung();
+  });
+  g->addWidget(zurueck, 2, 2);
 
   // Form_Load: loading the state counts as one change, the header is rebuilt and shown once.
   settings().Codierbyte = static_cast<int16_t>(settings().Codierbyte & 255);
   zeige();
   Aenderung();
   // A program opened or read while the dialog is open: it shows that program's coding at once.
-  connect(&programEvents(), &ProgramEvents::replaced, this, &FrmMaster::zeige);
+  // Choices made for the program before are not taken back in the new one.
+  connect(&programEvents(), &ProgramEvents::replaced, this, [this, zurueck] {
+    zurueck->beginne();
+    zeige();
+  });
 }
 
 void FrmMaster::zeige() {
   // Setting a control does not run its handler; the card bit comes from the format id, which
   // holds it even when the header block is stale.
-  for (int k = 0; k < 8; ++k) Check_[k]->setChecked((settings().Codierbyte >> k & 1) != 0);
-  for (int i = 0; i < int(std::size(kPaare)); ++i) paar_[i][paarWert(i) ? 0 : 1]->setChecked(true);
+  for (int k = 0; k < kBitzahl; ++k) Check_[k]->setChecked(liesWert(k));
+  for (int i = 0; i < int(std::size(kPaare)); ++i)
+    paar_[i][liesWert(kBitzahl + i) ? 0 : 1]->setChecked(true);
+  Ruecknahme::in(this)->folge();
 }
 
 bool FrmMaster::event(QEvent* e) {
@@ -143,9 +239,7 @@
 void FrmMaster::closeEvent(QCloseEvent* e) { e->accept(); }
 
 void FrmMaster::Check_Click(int bit) {
-  // Only the bit clicked changes: the others stay as the program has them now.
-  int16_t& c = settings().Codierbyte;
-  c = static_cast<int16_t>((c & 255 & ~(1 << bit)) | (Check_[bit]->isChecked() ? 1 << bit : 0));
+  Ruecknahme::in(this)->waehle(bit, Check_[bit]->isChecked());
   Aenderung();
 }
 
